The XMILE import tests run an imported model only with the start values the import itself supplies. Those values are meant to be changed by the user afterwards, yet no test shows that a changed constant, starting stock or step width actually reaches the computation. We want tests that run imports with changed start values and compare each pass with hand-computed results: the cooling cup, logistic growth, the tank that must not run dry, the partially imported model, and the program generated from the diagram. A misspelled start value in such a test must fail by name.

RunPasses takes only the import result. It copies every pair from imported.Algorithm.StartValues into compiler.VariableValues and then runs the passes. ExpectEuler has the same limit, because it calls RunPasses(imported) and compares the passes with a hand-written step. A test therefore has no direct way to say "the same model, but with the room at 20 degrees".

That matters because the start values are the part of an import that the user is expected to alter. In the program they travel in AcceptedAlgorithm, which is what the algorithm editor hands over when it is confirmed. An import that wrote the constant 70 into the program text, or assigned the constant again in each pass, would still give correct numbers for the unchanged model. Only a run with another value tells these cases apart.

A test could copy the import result and edit the StartValues vector before running it. That needs no new parameter, but each test would have to search a vector of pairs for the right name, and one that simply appended a misspelled pair would learn nothing. The present assignment loop compares the name with each compiler variable and does nothing when none matches. The run would then quietly use the model's own values, and the failure would look like an arithmetic error.

So I give RunPasses a second parameter, changed, with an empty map as its default. Calls with one argument behave as they do now. The imported values are assigned first and the changed ones after them, so a changed value wins. Since the import result is taken by const reference, one imported model can serve several runs within a test.

For each changed name I want two checks. The first is that the import offers the name as a start value, and the second is that the compiled program has a variable of that name. They fail for different reasons: a flow, for example, is a variable of the program but normally not a start value, and setting it would have no lasting effect. Both failure messages carry the name. The application has a comparable rule, since it has its own message for an unknown input.

I do not extend these checks to the values that the import supplies. They are assigned as before, with a missing variable ignored. Whether every import names only variables that its program uses is a separate question, and I would have to check it across all samples first. The small assign lambda returns whether it found the name, and only the loop over changed looks at that result.

ExpectEuler gets the same optional parameter, placed last so that the existing calls keep their form. It also writes the changed values into expected before the first step. This saves stating a changed stock twice, and it lets the step function read a changed constant from the same map. Because every name in expected is compared after each pass, the test also proves that the program leaves a changed constant alone.

The cooling cup shows the difference most clearly. With the model's values the first pass gives 180 - (180 - 70) / 10 * 0.5 = 174.5, and the present helpers can produce only that. With ROOM_TEMPERATURE changed to 20 it gives 180 - (180 - 20) / 10 * 0.5 = 172. I state 172 as a literal as well, so that one number does not depend on the step function of the test. A slower cup and a drink colder than the room follow, and the last of these makes the flow negative: 5 - (5 - 70) / 10 * 0.5 = 8.25.

After those runs I repeat the cup with no changes. RunPasses compiles into the single process-wide compiler state, so a changed value could in principle survive into the next run. It does not, because the values are set to 0 and assigned again on each call, and the repeated run pins that down.

Logistic growth adds two things. CAPACITY decides which branch of the growth equation applies, so at 400 the switch comes at 200 and the limit itself also moves. The model also defines the initial population as a hundredth of the capacity. That initial value is a plain number once the import is done, so it stays at 10 and does not drop to 4. The test makes this explicit, because someone reading the model could reasonably expect the opposite.

The tank that must not run dry is worth running from another level, because the cut in its outflow depends on what is left. Starting at 5.5 with 1 flowing in and 4 asked for, the first pass leaves 2.5. The next pass can give at most 2.5 + 1 = 3.5, so the stock lands on 0 and stays there. The reported drain is therefore 3.5 once and 1 afterwards. All these numbers are exact in binary, so I can compare the vectors directly as the existing checks do.

In the partial import EFFECT becomes a start value of 0. The import header describes this as the treatment for variables that cannot be translated. With 0 nothing flows in and STOCK stays at 1. The useful question is whether the user can fill the gap, so I also run it with 0.5, where the stock is 1.5 after the first pass and 2.25 after the second. That covers both the placeholder and its replacement with one step function.

The program generated from the diagram is a second route to the same stock, and today it is compared with the import only for the unchanged cup. I run it with a drink at 4, a room at 20 and a step width of 0.25, where the first pass gives 4 - (4 - 20) / 10 * 0.25 = 4.4. The generator is documented to multiply rates by ZEITSCHRITT when the model is not simplified, so this is the safe place to vary the step width. For the import's own program I expect the same behaviour, but I would want to confirm it before fixing it in a test.

For that diagram run I compare with the Euler loop through ExpectEuler and do not demand equality to the last bits between the two programs. The existing EXPECT_DOUBLE_EQ comparison stays for the unchanged cup. With other numbers the two programs might round differently if they order their operations differently, and that would be no fault. I also leave the flow out of the expected values there, because the generated program probably reports it for the time before the stock changes.

@@ -40,7 +40,10 @@
 
 // Runs the program as a simulation does: the start values into the inputs,
 // then one pass per step; the values of every variable after each pass.
-std::vector<Values> RunPasses(const XmileImportResult& imported) {
+// changed holds start values as a pupil would change them before the run:
+// they take the place of the imported ones, and a name that is no start
+// value of the import fails the test.
+std::vector<Values> RunPasses(const XmileImportResult& imported, const Values& changed = {}) {
     // Compiles into the single compiler state returned by Compiler(). The names and values read
     // below belong to this compile, so each RunPasses call recompiles before it reads them.
     CompileProgram(imported.Algorithm.Program, false);
@@ -51,9 +54,23 @@
     for (int i = 0; i <= compiler.VariableCount; ++i) compiler.VariableValues[i] = 0;
     // Names must match exactly, with no case folding. The import already gives start values the
     // upper-case names the program uses.
-    for (const auto& [name, value] : imported.Algorithm.StartValues)
-        for (int i = 0; i <= compiler.VariableCount; ++i)
-            if (compiler.VariableNames[i] == name) compiler.VariableValues[i] = value;
+    auto assign = [&compiler](const std::string& name, double value) {
+        bool found = false;
+        for (int i = 0; i <= compiler.VariableCount; ++i) {
+            if (compiler.VariableNames[i] != name) continue;
+            compiler.VariableValues[i] = value;
+            found = true;
+        }
+        return found;
+    };
+    for (const auto& [name, value] : imported.Algorithm.StartValues) assign(name, value);
+    // The changed values come second, so they win. A misspelled name would otherwise leave the run
+    // as the model has it, and a flow would be computed anew in the first pass.
+    const Values offered(imported.Algorithm.StartValues.begin(), imported.Algorithm.StartValues.end());
+    for (const auto& [name, value] : changed) {
+        EXPECT_TRUE(offered.count(name)) << name << " is no start value of the import";
+        EXPECT_TRUE(assign(name, value)) << name << " is no variable of the program";
+    }
     std::vector<Values> passes;
     PollThrottle poll(nullptr);
     // One RunProgram call per step. Variables carry their values from one pass into the next,
@@ -70,9 +87,13 @@
 }
 
 // Compares every pass with the hand-written loop: step(expected) advances
-// the expected values by one time step.
-void ExpectEuler(const XmileImportResult& imported, Values expected, const std::function<void(Values&)>& step) {
-    auto passes = RunPasses(imported);
+// the expected values by one time step. The changed start values go to the
+// run and into expected alike, so step can read a changed constant there,
+// and every pass checks that the program left that constant alone.
+void ExpectEuler(const XmileImportResult& imported, Values expected, const std::function<void(Values&)>& step,
+                 const Values& changed = {}) {
+    for (const auto& [name, value] : changed) expected[name] = value;
+    auto passes = RunPasses(imported, changed);
     // Checked first because the loop below compares exactly this many passes.
     ASSERT_EQ(passes.size(), static_cast<std::size_t>(imported.Algorithm.StepCount));
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
@@ -117,6 +138,36 @@
     });
 }
 
+TEST(XmileImport, CoolingCupFollowsTheStartValuesAPupilChanges) {
+    XmileImportResult cup = Imported(xmile_samples::CoolingCup);
+    const Values model{{"ZEIT", 0}, {"ROOM_TEMPERATURE", 70}, {"CHARACTERISTIC_TIME", 10}, {"COFFEE_TEMPERATURE", 180}};
+    // The constants are read from the values, where a changed one has replaced the model's.
+    auto cool = [](Values& v) {
+        auto heatLoss = [&v] {
+            return (v["COFFEE_TEMPERATURE"] - v["ROOM_TEMPERATURE"]) / v["CHARACTERISTIC_TIME"];
+        };
+        v["COFFEE_TEMPERATURE"] -= heatLoss() * 0.5;
+        v["ZEIT"] += 0.5;
+        v["HEAT_LOSS_TO_ROOM"] = heatLoss();
+    };
+
+    // A colder room: 180 - (180 - 20) / 10 * 0.5 = 172 after pass 1, where the model gives 174.5.
+    auto coldRoom = RunPasses(cup, {{"ROOM_TEMPERATURE", 20}});
+    ASSERT_FALSE(coldRoom.empty());
+    EXPECT_DOUBLE_EQ(coldRoom[0]["COFFEE_TEMPERATURE"], 172);
+    ExpectEuler(cup, model, cool, {{"ROOM_TEMPERATURE", 20}});
+    // A better cup: 180 - (180 - 70) / 20 * 0.5 = 177.25 after pass 1.
+    ExpectEuler(cup, model, cool, {{"CHARACTERISTIC_TIME", 20}});
+    // A drink colder than the room warms up, its heat loss is negative: 5 + 65 / 10 * 0.5 = 8.25.
+    ExpectEuler(cup, model, cool, {{"COFFEE_TEMPERATURE", 5}});
+    // All three at once.
+    ExpectEuler(cup, model, cool,
+                {{"ROOM_TEMPERATURE", 20}, {"CHARACTERISTIC_TIME", 20}, {"COFFEE_TEMPERATURE", 90}});
+
+    // The changes belong to their run only: without any, the model's own values count again.
+    ExpectEuler(cup, model, cool);
+}
+
 TEST(XmileImport, LogisticGrowthThroughMinMaxIfAndFloorWithReciprocalStep) {
     XmileImportResult logistic = Imported(xmile_samples::Logistic);
     EXPECT_EQ(logistic.Algorithm.StepCount, 40);
@@ -138,6 +189,24 @@
     });
 }
 
+TEST(XmileImport, ChangedCapacityMovesTheBranchButNotTheFirstPopulation) {
+    XmileImportResult logistic = Imported(xmile_samples::Logistic);
+    // The model starts the population at Capacity / 100. The import has made a number of it, so it
+    // stays 10 and does not become 4.
+    ExpectEuler(
+        logistic, {{"POPULATION", 10}, {"ZEIT", 0}},
+        [](Values& v) {
+            const double p = v["POPULATION"], t = v["ZEIT"], capacity = v["CAPACITY"];
+            // The equation changes branch at half the capacity, now 200.
+            const double growth =
+                p < capacity / 2 ? std::min(0.8 * p, 50.0) : std::max(0.8 * p * (1 - p / capacity), 0.0);
+            const double harvest = t >= 5 && !(p < 10) ? 0.1 * p : 0.0;
+            v["POPULATION"] = p + (growth - harvest) * 0.25;
+            v["ZEIT"] = t + 0.25;
+        },
+        {{"CAPACITY", 400}});
+}
+
 TEST(XmileImport, StocksChangeTogetherFromThePreviousStep) {
     XmileImportResult model = Imported(xmile_samples::PredatorPrey);
     // The single warning concerns the integration method. The import still computes by Euler, so
@@ -184,6 +253,18 @@
     EXPECT_EQ(stock, (std::vector<double>{7, 4, 1, 0, 0, 0, 0, 0}));
     // Reported at the same time as the stock: what it can still give.
     EXPECT_EQ(drain, (std::vector<double>{4, 4, 2, 1, 1, 1, 1, 1}));
+
+    // Started at 5.5, the tank holds 2.5 after pass 1. With 1 flowing in it can then give 3.5 of
+    // the 4 asked for, which empties it exactly.
+    stock.clear();
+    drain.clear();
+    auto lower = RunPasses(tank, {{"TANK", 5.5}});
+    for (auto& pass : lower) {
+        stock.push_back(pass["TANK"]);
+        drain.push_back(pass["DRAIN"]);
+    }
+    EXPECT_EQ(stock, (std::vector<double>{2.5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(drain, (std::vector<double>{3.5, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(XmileImport, WhatCannotBeComputedIsRefusedByName) {
@@ -203,6 +284,14 @@
     Values start(result.Algorithm.StartValues.begin(), result.Algorithm.StartValues.end());
     // DEMAND is absent from the start values, while EFFECT is present at 0.
     EXPECT_EQ(start, (Values{{"ZEIT", 0}, {"ZEITSCHRITT", 1}, {"EFFECT", 0}, {"STOCK", 1}}));
+    // With Effect at 0 nothing flows in and the stock stays 1. The pupil can put a number in its
+    // place: at 0.5 the stock is 1.5 after pass 1 and 2.25 after pass 2.
+    auto grow = [](Values& v) {
+        v["STOCK"] += v["EFFECT"] * v["STOCK"];
+        v["INFLOW"] = v["EFFECT"] * v["STOCK"];
+    };
+    ExpectEuler(result, {{"EFFECT", 0}, {"STOCK", 1}}, grow);
+    ExpectEuler(result, {{"EFFECT", 0}, {"STOCK", 1}}, grow, {{"EFFECT", 0.5}});
 
     // Four auxiliaries, each failing in a different way: an unsupported function, an array
     // subscript, an equation that ends in an operator, and a reference to a name the model lacks.
@@ -322,6 +411,17 @@
     for (std::size_t pass = 0; pass < imported.size(); ++pass)
         EXPECT_DOUBLE_EQ(generated[pass]["COFFEE_TEMPERATURE"], imported[pass]["COFFEE_TEMPERATURE"]);
 
+    // The generated program follows changed start values too, the step width among them:
+    // 4 - (4 - 20) / 10 * 0.25 = 4.4 after pass 1.
+    const Values coldDrink{{"ROOM_TEMPERATURE", 20}, {"COFFEE_TEMPERATURE", 4}, {"ZEITSCHRITT", 0.25}};
+    ExpectEuler(
+        fromDiagram, {{"CHARACTERISTIC_TIME", 10}},
+        [](Values& v) {
+            const double heatLoss = (v["COFFEE_TEMPERATURE"] - v["ROOM_TEMPERATURE"]) / v["CHARACTERISTIC_TIME"];
+            v["COFFEE_TEMPERATURE"] -= heatLoss * v["ZEITSCHRITT"];
+        },
+        coldDrink);
+
     // Without a view there is no diagram; an auxiliary the diagram cannot hold is named.
     EXPECT_TRUE(Imported(xmile_samples::Sir).Diagram.Stocks.empty());
     // The flow reads the auxiliary g through MAX. The diagram still holds one rate, and the
